The FinishCapture test loses track of its blocked reader. When a check fails early, the reader stays stuck in its open, and the settings, isRunning and reopenSerialPort stay as the test set them, so one failure can disturb later tests. When the checks pass, the test sleeps a fixed 200 ms without knowing whether the open has returned, and it watches bytesReceived alone, which a restarted frame search would not change. The test should see the open return, confirm that the reader leaves the decoder alone, and put that state back however it ends.

The test puts a reader into BlockingOpen, which sets openEntered and then loops in 10 ms sleeps until openReleased becomes true. The scenario depends on that: the capture has to end while the reader cannot answer. The present code stores true into openReleased in one place, near the last line of the test, after the checks on the temporary file. The release therefore happens only if the ASSERT checks before it have passed.

A failed ASSERT returns from the test body at once. Suppose the temporary file holds 299 samples, so file.size() is 1196 where the check wants 1200. The test stops there, openReleased stays false, and BlockingOpen keeps looping for the rest of the process. reopenSerialPort still points at BlockingOpen, isRunning is still 1, and settings still holds file names inside a scratch directory that is removed on the way out. Any test that runs afterwards in the same process starts from that state, so one real failure can produce others that say nothing useful.

The path where the checks pass has a weakness of its own. After the release, the test sleeps 200 ms and then delivers four more bytes, and nothing tells it that the reader has come back from its open by then. If the machine is busy and the reader is first scheduled 250 ms after the release, the test has already compared bytesReceived and finished. It passes without having observed the moment that its comment describes, where the reader comes back and leaves the decoder alone.

The comparison is also narrower than the comment. A reader that was not shut out would, once its port is back, make the decoder search for a sync byte again, as OpenAgainWhenBack is documented to do. That restart drops a partly received frame but reads no bytes, so bytesReceived keeps its value. A reader that wrongly touched the decoder in this way would go unnoticed. The fields that do show it are in FrameDecoder: state, stagedCount, searching and searchAfterRestart.

For the return itself I want a third flag beside openEntered and openReleased, which BlockingOpen sets just before it returns 1. The test can then wait on it with WaitFor, as it can for any atomic flag. With the 250 ms reader from above, the wait lasts until the open is really over, and the 200 ms pause starts from there. I keep the pause, because the flag is set inside the open and the reader still has a few steps to take after it. A longer sleep alone would only move the guess, whereas the flag removes the part that can be observed.

For the failure path I prefer an object whose destructor does the cleaning up, because a failed ASSERT is an ordinary return and destructors run on it. Adding a release before each check would be easy to forget when the next check is written. The object saves settings, isRunning and reopenSerialPort when it is created, and it also sets isRunning to 1 and installs BlockingOpen, so that what it changes and what it undoes stand together. It has to be created after the ScratchDirectory, so that it is destroyed first and the directory still exists while the capture is being ended.

The destructor has an order to respect. It releases the open first, so that a reader in it can move again. It then calls FinishCapture, which is documented to act only on its first call. If the test fails before its own call, this one stops the reader, and if the test has already made the call, this one does nothing. I choose it over StopSerialThread because that header makes no such promise about a repeated call after a reader has been shut out.

After that the destructor waits for the open to return, but only if openEntered is set, since a reader that never tried the port has no return to wait for. The globals go back last. reopenSerialPort is a plain pointer that the reader reads, and seeing the new flag orders the restoring write after the reader's call through that pointer. If the wait runs out, an EXPECT_TRUE reports it and the values are restored anyway. A fatal check is not possible there, because ASSERT macros cannot be used in a destructor.

On the decoder side, I take the four fields just before the release and compare them twice: once after the reader has come back and the pause has passed, and once after the extra delivery. The first comparison covers the reader, and the second covers DeliverBytesReadAt, which is documented to do nothing after a shut-out. I compare with the values just before the release and do not write fixed ones, because what FinishCapture leaves in state or searching is not something this test should decide. If state is 1 before the release, for example, it has to be 1 at both later points, while a restarted search would probably show up in searching or searchAfterRestart even with bytesReceived unchanged.

One more check belongs right after the test's own FinishCapture call: the open must not have returned yet. If it had, the reader would have been free during the end and the scenario would not have been the one the test is named for. BlockingOpen returns only after openReleased is set, so this holds today, and it would catch a later change that lets the reader go too early.

I do not reset the three flags when the object is created. FinishCapture acts once per process, so a second run of this test in the same process could not end a capture again, and clearing the flags would only block another reader that nothing would then stop. The existing checks on the file size, on the samples and on bytesReceived all keep their conditions.

The cost in time is small. On a passing run the wait for the return should be about one 10 ms poll, and the destructor finds the flag already set. The 30-second limit matters only when the reader really does not come back, and then the test says so in a message of its own and does not pass in silence. Nothing outside this test has to change, since the decoder fields, FinishCapture and the globals are already declared in headers it includes.

@@ -23,12 +23,14 @@
 
 std::atomic<bool> openEntered{false};
 std::atomic<bool> openReleased{false};
+std::atomic<bool> openReturned{false};
 
 // Blocks until the test lets it go, then reports the port open.
 int32_t BlockingOpen(const char*) {
     openEntered.store(true);
     while (!openReleased.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    openReturned.store(true);
     return 1;
 }
 
@@ -59,6 +61,61 @@
     std::snprintf(field, sizeof field, "%s", path.c_str());
 }
 
+// Makes the reader's next open of its port block, and puts everything back when the test ends,
+// at its last line or at a failed check: the open is let go, the reader is stopped and its open
+// waited for, and only then do the program's globals get their earlier values again. Create it
+// after the scratch directory, which must outlive it.
+class BlockedReaderScope {
+public:
+    BlockedReaderScope()
+        : settingsBefore(settings), isRunningBefore(isRunning), reopenBefore(reopenSerialPort) {
+        isRunning = 1;
+        reopenSerialPort = BlockingOpen;
+    }
+
+    ~BlockedReaderScope() {
+        openReleased.store(true);
+        // Only the first call acts: this one stops the reader of a test that failed before its own.
+        FinishCapture();
+        if (openEntered.load()) {
+            EXPECT_TRUE(WaitFor(openReturned, 30.0)) << "the reader is still in its open";
+        }
+        reopenSerialPort = reopenBefore;
+        isRunning = isRunningBefore;
+        settings = settingsBefore;
+    }
+
+    BlockedReaderScope(const BlockedReaderScope&) = delete;
+    BlockedReaderScope& operator=(const BlockedReaderScope&) = delete;
+
+private:
+    CaptureSettings settingsBefore;
+    int32_t isRunningBefore;
+    int32_t (*reopenBefore)(const char* portName);
+};
+
+// Where the decoder stands: decoding moves it, and so does a restart of the frame search, which
+// counts no byte.
+struct DecoderPosition {
+    int32_t state;
+    int32_t stagedCount;
+    bool searching;
+    bool searchAfterRestart;
+};
+
+DecoderPosition ReadDecoderPosition() {
+    return {frameDecoder.state, frameDecoder.stagedCount, frameDecoder.searching,
+            frameDecoder.searchAfterRestart};
+}
+
+void ExpectDecoderStillAt(const DecoderPosition& before, const char* when) {
+    const DecoderPosition now = ReadDecoderPosition();
+    EXPECT_EQ(now.state, before.state) << when;
+    EXPECT_EQ(now.stagedCount, before.stagedCount) << when;
+    EXPECT_EQ(now.searching, before.searching) << when;
+    EXPECT_EQ(now.searchAfterRestart, before.searchAfterRestart) << when;
+}
+
 int32_t NoPort(const char*) {
     return 0;
 }
@@ -83,14 +140,13 @@
 
 TEST(FinishCapture, AReaderBlockedInAPortsOpenStillLeavesEverySampleToTheFile) {
     ScratchDirectory dir;
+    const BlockedReaderScope blockedReader;
     settings = CaptureSettings{};
     CopyName(settings.outputFileName, dir.Path("audio.dat"));
     CopyName(settings.tempFileName, dir.Path("audio.tmp"));
     std::snprintf(settings.portName, sizeof settings.portName, "%s", dir.Path("missing").c_str());
     settings.minFileSize = 1 << 20;  // nothing is handed over: every sample stays in audio.tmp
     settings.maxFileSize = 0;
-    isRunning = 1;
-    reopenSerialPort = BlockingOpen;
 
     ASSERT_EQ(LaunchSerialThread(), 0) << "the port is missing at the launch";
     ASSERT_TRUE(WaitFor(openEntered, 30.0)) << "the reader never tried to open the port again";
@@ -103,6 +159,7 @@
     DecodeSerialBytes(line.data(), static_cast<uint32_t>(line.size()));
 
     FinishCapture();
+    EXPECT_FALSE(openReturned.load()) << "the reader was not blocked while the capture ended";
 
     const std::vector<uint8_t> file = ReadWholeFile(dir.Path("audio.tmp"));
     ASSERT_EQ(file.size(), 300u * 4) << "every frame's sample in the temporary file";
@@ -117,11 +174,16 @@
 
     // The open comes back at last: the reader, shut out, leaves the decoder alone and ends.
     const int32_t bytesBefore = bytesReceived.load();
+    const DecoderPosition positionBefore = ReadDecoderPosition();
     openReleased.store(true);
+    ASSERT_TRUE(WaitFor(openReturned, 30.0)) << "the reader's open never came back";
+    // Time for the reader's last steps after its open, which no flag shows.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ExpectDecoderStillAt(positionBefore, "after the reader's open came back");
     const uint8_t more[] = {0xFF, 1, 2, 0};
     DeliverBytesReadAt(more, sizeof more, ReadClocks(), false);
     EXPECT_EQ(bytesReceived.load(), bytesBefore) << "bytes reached the decoder after the end";
+    ExpectDecoderStillAt(positionBefore, "after bytes delivered past the end");
 }
 
 }  // namespace
